When a method file turns out to be damaged, the message gives the reader's reason and a byte position. An operator can do little with a byte offset. It does not say whether the damage sits in the marking, the component table, the report or the instrument settings, so nobody knows what to check or re-enter.

The message should also name the part of the method where reading stopped. If that happened inside a component, it should give the component's number, counted from 1. The existing reason and position should stay as they are, with the new information after them.

Today `readMethodFile` runs the part readers one after another and checks `ar.ok()` once at the end. If the archive has failed, it builds one message from `ar.error()` and `ar.position()`. That is enough for someone with a hex viewer. An operator sees only that something broke at some offset, and the offset cannot be related to anything on screen, because the strings and lists in the file vary in length.

The information is lost through the structure of the function. The archive keeps its first failure, so one final check is sufficient, but by then nothing records which reader was active. The calls carry on after a failure, and the failing call looks the same as the ones after it. The function knows the current part when it makes each call, so this is the natural place to record it.

I could check `ar.ok()` after every part and return a separate message each time. That would repeat the same return many times and give up the single check at the end. I could also put the part name into the archive's reason, but the archive keeps the first reason it was given, and its failures arise inside the primitive reads, which know nothing about methods. Working the part out from the byte position afterwards would need a second walk over a layout that depends on the version.

I prefer a small helper, `ReadingPlace`, which holds a reference to the archive, the current part name and a component counter. `enterPart` takes over a new name only while the archive is still sound. Once a read has failed, the later `enterPart` calls have no effect, and the place stays at the part where the first error happened. This follows the archive's own rule of keeping the first failure, so the readers can go on running in sequence as they do now.

The calculation part deserves more than its name. It holds a list of components, and each of them is a record of its own, so naming the part alone would still leave a long table to search. `readCalculation` therefore takes the place as an extra argument and calls `nextComponent` before each `readComponent`. The counter starts at 0 for each part, so the first component is number 1, which is how a person counts rows. `readCalculation` and the helper both live in the unnamed namespace, so the new parameter concerns no other source file.

The value 0 also has a use. If reading fails in the calculation part before the first component, for example because the component count does not fit the remaining bytes, the counter is still 0 and the message names only the part. After the last component the counter holds the full number of rows, but entering the next part resets it. A failure in the report therefore cannot carry a stale component number.

Take a current-version file that is cut off right after its signature and version. The first string of the description cannot be read, so the present message ends with the position, probably " (позиция 8)", and says no more. With the new lines the same message continues with ", раздел «Описание»". The reason and the offset before it are identical.

Now take a file with five components whose data ends in the middle of the third. At present the message again ends at the closing bracket after the position. With the change, `nextComponent` has run three times when the read fails, so the message ends with ", раздел «Расчёт», компонент 3". The calls for the report, the extra calculation, the groups and the instrument settings still follow, but `enterPart` ignores them because the archive has failed.

The version conditions stay as they are. The report, extra calculation, groups and instrument settings are entered inside their own branches, so a part that the file's version lacks is never named. The refusal of an unknown version happens before any part is read and keeps its text. The method passed in is still replaced only after the error check, so a failed read leaves it alone as before. The callers in the command-line tool, the method sheet and the chromatogram processing still get a `Result<int>`, and what differs for them is the longer failure message. I append the new text after the position so that anything looking for the familiar beginning still finds it. Whether some test compares the whole message exactly still has to be checked.

Tests should truncate a written method at several points and check the end of the message. One cut belongs in the description, one in the report of a method that has components, and one inside a later component. The report case pins the reset of the counter, and the component case pins counting from 1. A corrupt component count should give the part without a number. It is also worth asserting that the reason and position still come first and that the passed method is unchanged.

@@ -3,7 +3,8 @@
  * method in the file's fixed order, each with the file's version, and read a field only from the
  * version that has it. Fields an older file lacks keep the values of the method passed in. Counts
  * are checked against the bytes left before anything is allocated. The reader returns early once
- * the archive reports an error, and readMethodFile then throws the whole result away.
+ * the archive reports an error, and readMethodFile then throws the whole result away and names
+ * the part of the method where reading stopped.
  * writeMethodFile always writes the full layout of kMethodVersion, in the order the readers expect
  * for that version.
  */
@@ -26,6 +27,36 @@
 constexpr std::size_t kPointMinSize = 5 * 8 + 4;
 constexpr std::size_t kFlaggedNameMinSize = 1 + 4;
 constexpr std::size_t kGroupMinSize = 1 + 1;
+
+// The place being read, for the message about a damaged file: a part of the method and, inside
+// the component table, the row. It moves on only while the archive is sound, so after a failure
+// it stays where the first error happened.
+class ReadingPlace {
+  public:
+    explicit ReadingPlace(const ArchiveReader& ar) : ar_(ar) {}
+
+    void enterPart(const char* name) {
+        if (!ar_.ok())
+            return;
+        part_ = name;
+        component_ = 0;
+    }
+    void nextComponent() {
+        if (ar_.ok())
+            ++component_;
+    }
+    std::string describe() const {
+        std::string place = std::string("раздел «") + part_ + "»";
+        if (component_ != 0)
+            place += text::format(", компонент %zu", component_);
+        return place;
+    }
+
+  private:
+    const ArchiveReader& ar_;
+    const char* part_ = "";
+    std::size_t component_ = 0;  // counted from 1; 0 outside the components
+};
 
 // Any nonzero i32 reads as true; the writers store 1 or 0.
 bool flag(ArchiveReader& ar) {
@@ -180,7 +211,7 @@
     }
 }
 
-void readCalculation(ArchiveReader& ar, int v, CalculationSettings& c) {
+void readCalculation(ArchiveReader& ar, int v, CalculationSettings& c, ReadingPlace& place) {
     c.kind = ar.i32();
     ar.f64();  // unused
     c.response = ar.i32();
@@ -211,6 +242,7 @@
     // defaults of a new component.
     std::vector<MethodComponent> components(n);
     for (MethodComponent& component : components) {
+        place.nextComponent();
         readComponent(ar, v, component);
         // Stopping here leaves c.components untouched; the caller sees the failure through ar.ok()
         // and drops the whole result.
@@ -342,30 +374,44 @@
         return Status::failure(text::format("неизвестная версия файла метода %d", version));
 
     Method m = method;
+    ReadingPlace place(ar);
+    place.enterPart("Описание");
     readInfo(ar, m.info);
+    place.enterPart("Запись");
     readCapture(ar, version, m.capture);
+    place.enterPart("Фильтр");
     readFilter(ar, m.filter);
+    place.enterPart("Разметка");
     readMarking(ar, version, m.marking);
-    readCalculation(ar, version, m.calculation);
-    if (version >= 2)
+    place.enterPart("Расчёт");
+    readCalculation(ar, version, m.calculation, place);
+    if (version >= 2) {
+        place.enterPart("Отчёт");
         readReport(ar, version, m.report);
+    }
     // Files before version 12 lack this pair, and the kind is set to 0 rather than kept from the
     // caller's method.
     if (version >= 12) {
+        place.enterPart("Дополнительный расчёт");
         m.extra.kind = ar.i32();
         ar.f64();  // unused
     } else {
         m.extra.kind = 0;
     }
-    if (version >= 14)
+    if (version >= 14) {
+        place.enterPart("Группы");
         readGroups(ar, m.groups);
-    if (version >= 5)
+    }
+    if (version >= 5) {
+        place.enterPart("Настройки прибора");
         readBlocks(ar, version, m);
+    }
     // The error names the byte position where reading stopped, which helps find where a damaged
-    // file goes wrong.
+    // file goes wrong, and then the part of the method in words the operator knows.
     if (!ar.ok())
         return Status::failure("файл метода повреждён: " + ar.error() +
-                               text::format(" (позиция %zu)", ar.position()));
+                               text::format(" (позиция %zu)", ar.position()) + ", " +
+                               place.describe());
     method = std::move(m);
     return static_cast<int>(version);
 }
